When stopAll ends the update stream, a rule whose start or stop is still under way can be left with starting or active as its last update, because its closing inactive arrives after the stream has finished and is dropped. Anything that follows only the stream then shows that tunnel as starting or listening for good. Before the stream ends, stopAll should report inactive for every rule still recorded as starting or active. Once it has ended, the recorded states should stay as last reported, even if a leftover start fails later. Rules already failed keep their failure.

The weakness is in how stopAllHere ends. For each id it copied, it takes the forwarder, awaits forwarder->stop(), records inactive and moves on. After the loop it calls stateUpdates_->finish(). If takeForwarder returns nothing, the loop simply continues, because another stop has the forwarder. Nothing between the loop and finish() asks whether every rule has had its last word.

That matters because of what record does. It writes states_ under the mutex and then pushes the same state to stateUpdates_. AsyncStream drops a push that comes after finish(), and push only signals this through a return value that record ignores. So a late record still changes the table, but a reader of the stream never hears of it, and the two sources disagree from then on.

There are two ways to get there. In stopHere the inactive is recorded only after co_await forwarder->stop(), so a stopAll that runs during that await can finish the stream first. In startHere a start that is still waiting has only starting recorded, and its outcome, failed or inactive, is recorded when the wait ends. stopAll probably only marks such starts rather than awaiting them, since a slow name lookup should not hold up the shutdown.

Take a rule "web" whose start is waiting for its listener when stopAll runs, with no other rule running. Today the stream delivers starting for "web" and then ends. If the start later fails with an address in use, state("web") becomes failed("Address already in use"), which no reader of the stream ever learns. With the change the stream delivers starting, then inactive, then its end, and state("web") stays inactive whatever the leftover start runs into.

The second case is a rule "db" that is active while a stop for it is awaiting the forwarder. Today the last update for "db" can be active(0, 0, 0), because the inactive from stopHere is pushed too late. With the change stopAllHere finds "db" still recorded as active, reports inactive itself and then ends the stream. When stopHere resumes, its own record does nothing, so the table still says inactive.

I base the final sweep on states_ rather than on the starting_ set. That set only covers a start while it awaits forwarder->start(). A start that has come back, found the stop request and is now closing its listener has already left starting_, although its recorded state is still starting. A rule held by a concurrent stop was never in that set during the stop. The recorded state covers all of these with one question: is the last thing we said starting or active? A small helper, unsettledRules, answers it.

The obvious alternative is to make stopAll wait until every pending start and stop has completed. That would also give every rule a closing update, though failed instead of inactive for a start that fails, but it would tie the end of the stream to work whose duration this code does not control, and it would need some signal between the coroutines that does not exist today. Reporting early costs less. The price is that inactive can be reported shortly before the last listener is really closed. At shutdown I find that acceptable, since the leftover coroutine still closes its listener.

Sweeping alone is not enough, because the leftover coroutines still call record afterwards. A failing start would overwrite the reported inactive in the table, and state() would again contradict the last update. So record returns at once when stoppedAll_ is set and the stream has finished. I test both conditions: stoppedAll_ alone would be true during the loop in stopAllHere too, and would suppress the very updates stopAll has to make, while finished() alone would let a consumer that ends the stream itself freeze the table.

The order inside stopAllHere matters. The sweep has to come after the loop, so that rules stopped there are already inactive and do not get a second update. It also has to come directly before finish() with no await in between, otherwise another coroutine on the strand could record something in the gap. The ids are copied under the mutex and recorded after it is released, because record takes the same mutex and the push may run a reader's sink.

A failed rule is left alone: failed is an end state, and replacing it with inactive would throw away the reason. Calling stopAll a second time is harmless, since the sweep then finds nothing unsettled and finish() is idempotent. Two overlapping stopAll calls also work out: whichever reaches the sweep first reports inactive for a forwarder the other is still closing, and the other one's later record is ignored. The application awaits stopAll from more than one place, so this is not purely theoretical.

For callers, the visible differences are limited to shutdown. They may see an additional inactive before the end of the stream, activeCount() reaches zero by the time stopAll completes, and a start that fails after that no longer turns the state into failed. An ordinary stop without stopAll behaves as before, including the failed state of a start that fails while the stream is still open. The file's opening comment describes how table and stream relate, so it should mention the closing step as well.

A test should hold a start open, run stopAll, and read the stream to its end, expecting starting, inactive and then nothing. A companion test lets that held start fail afterwards and checks that state() is still inactive. A third keeps a stop waiting in its forwarder while stopAll runs and expects exactly one inactive for the rule. A rule that failed before stopAll should keep its message and get no further update.

@@ -4,7 +4,9 @@
  * when that has succeeded; a stop takes it out again and then closes it. Since other work can run
  * during those awaits, two strand-only sets carry a stop over to a start that is still waiting.
  * Each state change goes into the state table first and to the update stream second, and the mutex
- * is not held across an await.
+ * is not held across an await. stopAll closes both: before it ends the stream it reports inactive
+ * for every rule still recorded as starting or active, and after that the table no longer changes,
+ * so the last update of a rule and its recorded state agree for good.
  */
 #include <SSHEngine/forwarding/TunnelManager.hpp>
 
@@ -16,11 +18,32 @@
 #include <asio/use_awaitable.hpp>
 
 #include <exception>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace orrindel {
 namespace {
+
+// The ids whose last state is one that another has to follow. Inactive and failed are the states
+// a rule can be left in.
+std::vector<std::string> unsettledRules(const std::map<std::string, TunnelState>& states)
+{
+    std::vector<std::string> ids;
+    for (const auto& [id, state] : states) {
+        switch (state.kind()) {
+        case TunnelState::Kind::starting:
+        case TunnelState::Kind::active:
+            ids.push_back(id);
+            break;
+        case TunnelState::Kind::inactive:
+        case TunnelState::Kind::failed:
+            break;
+        }
+    }
+    return ids;
+}
 
 std::shared_ptr<Forwarder> makeForwarder(const TunnelManager::Rule& rule,
                                          const std::shared_ptr<SSHConnection>& connection, EventLoopGroup& group)
@@ -114,6 +137,10 @@
 
 void TunnelManager::record(const std::string& ruleID, TunnelState state)
 {
+    // A start or stop that was under way during stopAll may end after the stream has. Its rule has
+    // been reported by then, and a change made now would reach the table but no reader of the
+    // stream. stoppedAll_ alone would not do: stopAll itself still records after setting it.
+    if (stoppedAll_ && stateUpdates_->finished()) return;
     {
         std::lock_guard lock(mutex_);
         states_.insert_or_assign(ruleID, state);
@@ -162,6 +189,8 @@
     // for this id.
     const bool stopRequested = stopRequested_.erase(rule.id) > 0;
     if (failure) {
+        // When stopAll has ended the stream meanwhile, the rule stays inactive as reported there:
+        // a start that was called off has no failure left to show.
         record(rule.id, TunnelState::failed(describeStartFailure(failure)));
         co_return;
     }
@@ -190,6 +219,7 @@
         co_return;
     }
     co_await forwarder->stop();
+    // Changes nothing when a stopAll that ran during the await has reported this rule already.
     record(ruleID, TunnelState::inactive());
 }
 
@@ -209,10 +239,21 @@
     for (const auto& id : ids) {
         auto forwarder = takeForwarder(id);
         // A stop for this id may have taken the forwarder while an earlier one was being awaited.
+        // If that stop is not through when the loop ends, the rule is reported below.
         if (!forwarder) continue;
         co_await forwarder->stop();
         record(id, TunnelState::inactive());
     }
+    // What is still starting or active now belongs to a start or stop that has not ended. It closes
+    // its listener itself, but its own inactive would come too late for the stream. The recorded
+    // states are asked and not starting_, which a start has left again while it closes its listener.
+    std::vector<std::string> unsettled;
+    {
+        std::lock_guard lock(mutex_);
+        unsettled = unsettledRules(states_);
+    }
+    // No await from here to finish(), so nothing else can be recorded in between.
+    for (const auto& id : unsettled) record(id, TunnelState::inactive());
     stateUpdates_->finish();
 }
 
